A failed assertion says which condition failed, in which function, file and line, but not how the program got there. When the check sits in a helper with many callers, the process log and stderr do not show which caller was at fault.

Please have the report also give the call stack, innermost call first, with readable C++ names where symbols exist. It should go to both places, although stderr alone will do when memory for the names runs out. A very deep stack may be cut at its outer end. The existing message must stay as it is and come first, and the process must still abort.

FatalAssertion writes one line to the process log through QNLogError, writes the same line to stderr, flushes stderr and calls std::abort. That line carries the condition, the function, the file and the line number, and nothing about the calls that led there. Both the framework's QN_ASSERT and the daemon's own assertion macro pass __func__ as the function, which is the bare name without its class or namespace. A check in a shared helper therefore produces an identical report whichever caller broke the rule.

A core file would answer the question, but a daemon often runs where core files are turned off, and what a user can send is usually the log. So the stack belongs in the report itself, in both of the places the message already goes to. The signature of FatalAssertion has to stay, because macros outside this file expand to calls with exactly these four arguments. The stack must therefore be collected inside the function.

The simplest source is backtrace from execinfo.h, with backtrace_symbols to turn addresses into text. It is part of glibc and needs no further library. It is not part of every C library for Linux, so whether any target builds against another one still has to be checked. Walking the stack by hand with _Unwind_Backtrace and dladdr would avoid that header, but it would mean writing again what these two functions already do.

The order of the output matters more than its looks. Walking the stack may load the unwinder on first use, and backtrace_symbols allocates memory, so either step can fail in a process that is already damaged. I therefore keep the existing message first in both places and flush stderr before backtrace runs. If the unwinder crashes, the condition, file and line are already out, which is what we have today. After the stack is written, stderr is flushed again, because abort does not flush streams.

I call backtrace directly in FatalAssertion and not in a helper. The compiler may or may not inline a helper, so the number of entries to skip at the top would depend on the optimisation level. Called from FatalAssertion, the first entry belongs to FatalAssertion itself, which tells the reader nothing. I pass on the array from the second entry, and the function holding the failed check becomes frame #0. If backtrace returns 0 or 1, there is no caller to show and the report ends with the message.

One trap comes from the function being declared [[noreturn]]. The entries are return addresses, and a call that never returns can be the last instruction of its function. Its return address can then lie at the start of whatever function comes next in memory, and the lookup would name that unrelated function as frame #0, the one that matters most. Moving each address back by one byte puts it inside the call instruction, so the lookup finds the right function. The printed offsets are then one lower than the raw return addresses, which also suits a tool that maps addresses to source lines.

backtrace_symbols gives mangled C++ names, which are hard to read in a log. abi::__cxa_demangle turns them into normal names, but it needs a terminated string, while the name sits between an opening bracket and an offset. The strings returned by backtrace_symbols are writable, so I place a NUL at the end of the name for the duration of the call and then restore the character. I prefer this to std::string, because a string can throw std::bad_alloc, and an exception must not escape from a function that promises to abort.

Only names that begin with _Z go to the demangler. It also accepts encoded types, so a C function called f would come back as float. Names that do not begin with _Z are printed as backtrace_symbols gives them. The same holds for entries with only a module and an offset, which is what static functions produce, and probably also executables linked without exported symbols. Such entries are still useful, because the module and offset can be resolved later against a build with debug information.

Take a check count == 0 that fails at line 40 of Peer.cpp in Peer::stop. The present lines give "Assertion failed: (count == 0), function stop, file Peer.cpp, line 40." and then the process aborts. With the new lines the same sentence comes first, followed by "Call stack, innermost call first:" and the numbered frames. If backtrace_symbols returns "plugin.so(_ZN4Peer4stopEv+0x1f) [0x7f10a0001a1f]" for the first of them, the report shows "  #0 plugin.so(Peer::stop()+0x1f) [0x7f10a0001a1f]". An entry such as "tool(main+0x52) [0x401152]" keeps its text and only gains its number.

backtrace_symbols returns null when it cannot allocate its result. In that case I use backtrace_symbols_fd, which writes straight to a file descriptor without allocating that array. The frames then reach stderr unnumbered and with mangled names, while the log gets only the heading. Because this call bypasses the stdio stream, stderr is flushed after the heading so that the order holds. If only the demangling fails, that one frame falls back to its mangled text.

The array holds 64 entries, one of which is FatalAssertion, so at most 63 callers are printed. In runaway recursion the outermost calls are lost, but the innermost ones show the repeating function, and the log does not fill with thousands of lines. Two threads that fail at the same moment can interleave their frames, just as their messages can interleave today. I accept that, since a lock taken while the process is dying could block the abort.

A test should run a failing QN_ASSERT in a child process and check that it ends with SIGABRT. It should also check that stderr contains the old sentence, followed by the heading and a line for frame #0. It should not demand a particular function name, because that depends on how the test binary exports its symbols. The log file deserves the same check. Tests that search for the old sentence keep passing, but one that compares the whole output with that single line would have to be looked at.

@@ -2,7 +2,7 @@
  * Small process helpers. ReadRandomBytes fills buffers from the kernel's random source, and
  * CreateUniqueIdentifier turns sixteen of those bytes into a random identifier string. The
  * remaining helpers read the wall clock in seconds, return the process id, and report a failed
- * assertion to both the process log and stderr before aborting.
+ * assertion, with the call stack that led to it, to both the process log and stderr before aborting.
  */
 #include "QuenraDevice/Utilities.h"
 
@@ -14,11 +14,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace QuenraDevice {
+
+namespace {
+
+// Entries captured for a failed assertion. In a deeper stack the outermost calls are left out.
+constexpr int kMaxStackFrames = 64;
+
+// Returns the readable form of the C++ name in [begin, end), to be released with free, or null
+// when there is none. The character at end is replaced during the call and then restored.
+char* DemangleName(char* begin, char* end)
+{
+    // The demangler also accepts encoded types: a C function named "f" would become "float".
+    if (std::strncmp(begin, "_Z", 2) != 0)
+        return nullptr;
+    const char saved = *end;
+    *end = '\0';
+    int status = 0;
+    char* const name = abi::__cxa_demangle(begin, nullptr, nullptr, &status);
+    *end = saved;
+    return name;
+}
+
+} // namespace
 
 // The call may return fewer bytes than asked, so the loop keeps going until all are read. An
 // interrupted call is retried. Any other failure or empty read falls through to the device file,
@@ -94,12 +118,58 @@
     return count == length;
 }
 
+namespace {
+
+// `symbol` is one text from backtrace_symbols, usually "module(name+0x1f) [0x4011ff]". Only a C++
+// name inside it is replaced; any other text is written as it is.
+void ReportStackFrame(int number, char* symbol)
+{
+    char* const open = std::strrchr(symbol, '(');
+    char* const end = open ? std::strpbrk(open, "+)") : nullptr;
+    char* const name = end ? DemangleName(open + 1, end) : nullptr;
+    const int prefix = static_cast<int>(name ? open + 1 - symbol : std::strchr(symbol, '\0') - symbol);
+    const char* const middle = name ? name : "";
+    const char* const suffix = name ? end : "";
+    QNLogError("  #%d %.*s%s%s\n", number, prefix, symbol, middle, suffix);
+    std::fprintf(stderr, "  #%d %.*s%s%s\n", number, prefix, symbol, middle, suffix);
+    std::free(name);
+}
+
+void ReportCallStack(void** frames, int count)
+{
+    QNLogError("Call stack, innermost call first:\n");
+    std::fprintf(stderr, "Call stack, innermost call first:\n");
+    std::fflush(stderr);
+    // These are return addresses. A call that never returns can end its function, and the address
+    // after it then belongs to the next one. One byte back is inside the call itself.
+    for (int i = 0; i < count; ++i)
+        frames[i] = static_cast<char*>(frames[i]) - 1;
+    char** const symbols = ::backtrace_symbols(frames, count);
+    if (!symbols) {
+        // No memory for the texts: this variant needs no array, but writes to a descriptor only.
+        ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        ReportStackFrame(i, symbols[i]);
+    std::free(symbols);
+}
+
+} // namespace
+
 void FatalAssertion(const char* condition, const char* file, int line, const char* function)
 {
     QNLogError("Assertion failed: (%s), function %s, file %s, line %d.\n", condition, function, file, line);
     std::fprintf(stderr, "Assertion failed: (%s), function %s, file %s, line %d.\n", condition, function,
                  file, line);
-    // abort does not flush output streams, so the message is flushed first.
+    // The message is out before the stack is walked, which can fail in a damaged process.
+    std::fflush(stderr);
+    // Captured here and not in a helper, so that the first entry is always this function.
+    void* frames[kMaxStackFrames];
+    const int count = ::backtrace(frames, kMaxStackFrames);
+    if (count > 1)
+        ReportCallStack(frames + 1, count - 1);
+    // abort does not flush output streams, so the stack is flushed first.
     std::fflush(stderr);
     std::abort();
 }
